When the Jet reader sends a frame head that makes no sense, such as an unknown kind or an end frame claiming 200 bytes, `Ajouter` still accepts it and waits for the whole body. If that body comes slowly or never, the caller learns nothing is wrong. Refuse a frame as soon as its head shows a kind or a length the format does not allow. `TropGrande` must keep its meaning.

Once a complete head is buffered, the loop in `Ajouter` checks one thing before it looks at the body: whether `taille` fits into what remains of the limit. If it does and the body is incomplete, the loop breaks with `refusee_` still false. The kind is only interpreted when `Traiter` is called, and that needs the whole body. A senseless head is therefore treated like a good one until every byte it claims has arrived. The reader may have been led astray by a damaged file, so such a head is a case to expect.

Take a limit of 1000 with nothing taken yet, and a head of kind `X` with a length of 500. The present lines compare 500 with 936, set `tropGrande_` to false, find no body bytes and break, so the call does not refuse. With the new lines the size test gives the same result, but `TetePossible` does not know `X`, so `refusee_` becomes true on the five bytes of the head. An `F` head claiming 200 bytes behaves the same way, because an end frame has exactly one byte of body. A `T` head with length 6 and only two body bytes present is still a frame to wait for, before and after.

The format fixes most of this without any state. An absence has no body, a header has two bytes for the columns and four for the rows, and an end has one byte. Only a row varies, and it has at least one field, whose kind alone takes a byte, so I ask merely for a length above zero. I keep the helper a free function of kind and length. It could also judge whether the frame comes at the right moment, for instance a row before the header, but the order of frames is a matter for `Traiter`, and I would rather not split that rule between two places. Its handlers probably check their own body lengths too; I leave them as they are, since they read from those bytes.

The order of the two tests matters. `TropGrande` is public, and a caller may use it to tell a table that is too large from a broken one. The limit is therefore still judged first and on its own: an `X` head claiming 937 bytes under that same limit sets `tropGrande_` as it does today, while one claiming 500 is refused with `tropGrande_` false. The function that `SourceJet.cpp` passes on returns the result of `Ajouter`, so the reading probably stops earlier there without further work.

A test should feed only the head of an unknown kind, and then heads of `A`, `T` and `F` with wrong lengths, and expect a refusal each time with `TropGrande` false. It should also feed a valid header in two pieces and expect both calls to succeed. Finally, a bad head that follows good rows in the same call should leave those rows in place, since the loop handles the frames in order.

@@ -14,6 +14,25 @@
 
 constexpr qsizetype kTete = jet::kTete;
 constexpr qsizetype kParLigne = 64;  // what a row costs besides its bytes
+constexpr qsizetype kCorpsEntete = 6;  // columns (2) and announced rows (4)
+constexpr qsizetype kCorpsFin = 1;     // whether something could not be read
+
+/// Whether the format allows a frame of this kind with a body of `taille` bytes. Says nothing of
+/// whether the frame comes at the right moment; that is for `Traiter`.
+bool TetePossible(jet::Trame trame, qsizetype taille) {
+  switch (trame) {
+    case jet::Trame::Absente:
+      return taille == 0;
+    case jet::Trame::Entete:
+      return taille == kCorpsEntete;
+    case jet::Trame::Ligne:
+      // A row has at least one field, and a field at least its kind.
+      return taille > 0;
+    case jet::Trame::Fin:
+      return taille == kCorpsFin;
+  }
+  return false;  // no kind of ours
+}
 
 /// Calls `visiteur` with the kind and the bytes of each field. False when they do not fill the row.
 template <typename Visiteur>
@@ -59,11 +78,14 @@
     // taken, a 936-byte body passes and a 937-byte one does not; with the default limit of 0,
     // every frame is refused.
     tropGrande_ = taille > limite_ - pris_ - kParLigne;
-    refusee_ = tropGrande_;
+    // A head that makes no sense is refused at once too: its body may never come. It does not count
+    // as too large.
+    const auto trame = static_cast<jet::Trame>(*tete);
+    refusee_ = tropGrande_ || !TetePossible(trame, taille);
     // An incomplete body waits in `tampon_` for the next call.
     if (refusee_ || tampon_.size() - debut - kTete < taille) break;
     pris_ += taille + kParLigne;
-    refusee_ = !Traiter(static_cast<jet::Trame>(*tete), {tete + kTete, taille});
+    refusee_ = !Traiter(trame, {tete + kTete, taille});
     debut += kTete + taille;
   }
   tampon_.remove(0, debut);
